The tests for the find and replace dialogs set only the texts and the regular expression box. Match case, whole words, direction, start from the caret and selection only are never ticked, so a mix-up between the dialogs and the search would pass unnoticed. Please cover these options, and plain text against regular expression, by which match the find command reaches. Cover the first five for a replace pass by what it replaces, and check that Next and Previous keep match case and whole words. A confirmation the test did not expect should fail instead of blocking, and an unused answer should fail too.

The find() helper in the fixture sets two things in the dialog, the search text and the regular expression box, and then OK is clicked. The other options stay as the dialog opens with them. The two replace tests do even less: they set the search text and the replacement text and touch no option at all.

That leaves a real gap. TTextSearchDialog has setters for backwards, case sensitive, from cursor, selection only and whole words, and the control has a matching search option for each. Between them sits code that copies each box into the shared search state and from there into the run. Swapping two of those booleans is an easy mistake, and no check here would notice it.

I want to test this through the real commands, because the path from the box to the match is what can break. Calling SearchReplace on a bare control with the options spelled out would be simpler, but it would skip the dialog and the shared state entirely. The existing withDialog() already drives the whole path, so the new cases can build on it.

The options belong in one small struct, SearchOptions, with every field false by default and one function that writes all six to a dialog. Writing all of them matters. The search state outlives a dialog, so within a table of cases a box ticked by one row could still be ticked in the next. If each row states its options in full, the rows do not depend on their order.

I keep find() as it is, because its callers rely on the dialog opening with the remembered options, the start from the caret among them. Two new helpers, findWith() and replaceWith(), set everything. A second overload of find() would be awkward beside the bool parameter, since an empty brace list would fit both. The two existing replace tests can use replaceWith() with its default options, which also removes their repeated cast to TTextReplaceDialog.

For the find dialog a table fits well, with a text, a selection made beforehand, the options, and the expected caret and selected text. The caret tells which match was found even when all matches read the same. A forward search leaves the caret after the match and a backward search leaves it at the start, so direction shows in the column as well.

Take the text "cats cat" and the search text "cat". The present helper never asks for whole words, so with that box off the search stops inside "cats" with the caret at column 4. With wholeWords set, the match is the separate word at columns 6 to 8, and the caret ends at column 9. If the option were lost on the way, the row would report 4 instead of 9.

Direction and starting point need to be tried together, because each alone could hide an error in the other. In "cat cat cat" with the caret after the second word, the four combinations lead to four different columns: 4 for the whole text forwards, 9 for the whole text backwards, 12 forwards from the caret and 5 backwards from the caret. A swapped or ignored flag therefore always lands on a wrong column.

Selection only needs a hit and a miss. For the hit, the selection starts inside the first word, so the match must be the second word and the caret stops at column 8. For the miss, "cat" is selected in "cat dog" and "dog" is searched for. Nothing may be found, and both Next and Previous go off as after any failed dialog search. The same search over the whole text then finds "dog" and turns both on again.

Next and Previous take no options of their own, so they have to use those of the last dialog search. In "cat CAT cats cat", with match case and whole words on, Next must pass over "CAT" and "cats" and leave the caret at column 17. Previous then gives column 14 and after that column 1. A dialog opened afterwards should show both boxes still ticked, and the start from the caret ticked as well.

For the replace dialog it is the resulting text that counts. Answering the first question with Replace All keeps each row short and still proves the scope, since all remaining matches must obey the same options. With "cat" selected twice in the middle of "cat cat cat cat", the result has to be "cat dog dog cat". One undo must then bring the old text back. A separate case goes backwards through the whole text, replaces once and cancels, which changes only the last word.

These cases make a weakness of ConfirmationScript more important. Its handler returns when answers is empty, so a question without an answer stays open and the modal loop never ends. A wrong option typically produces more matches than expected, and that is exactly when the test would hang rather than say what went wrong.

Suppose a script holds one Replace and the pass asks twice. Today the second question finds answers empty and waits for ever. With the new handler its place is recorded, an expectation fails with "a question too many", and btnCancel is clicked, which ends the pass. The opposite case, an answer that is left over, fails in the destructor. EqualSearchAndReplaceTextsNeverAsk gains from this as well: its script has no answers, so an unwanted question now fails the test instead of blocking it.

Recording the place before looking at answers keeps places a true count of the questions asked, so the size checks still mean what they say. The handler relies on the confirmation no longer being the active modal widget once it is answered. That probably holds, as each button has a dialog result of its own and the present script already depends on it between two questions. The comment above answers has to change too, since a missing answer no longer blocks.

@@ -1,6 +1,6 @@
 // Find and replace in the active document: the four commands and their enabling, the find and
-// replace dialogs with their histories and templates, the search run with its not-found flags,
-// and the replace confirmation beside the match.
+// replace dialogs with their histories, templates and options, the search run with its not-found
+// flags, and the replace confirmation beside the match.
 #include "AppPaths.h"
 #include "Commands.h"
 #include "DocumentsWorld.h"
@@ -33,9 +33,32 @@
 const QString kAlert = QStringLiteral("/alert.wav");
 const QString kClick = QStringLiteral("/click.wav");
 
+// The options of the find and replace dialogs. They are always set together, so that none is left
+// over from an earlier search.
+struct SearchOptions
+{
+    bool matchCase = false;
+    bool wholeWords = false;
+    bool backwards = false;
+    bool fromCursor = false;
+    bool selectionOnly = false;
+    bool regex = false;
+
+    void applyTo(TTextSearchDialog *d) const
+    {
+        d->SetSearchCaseSensitive(matchCase);
+        d->SetSearchWholeWords(wholeWords);
+        d->SetSearchBackwards(backwards);
+        d->SetSearchFromCursor(fromCursor);
+        d->SetSearchInSelectionOnly(selectionOnly);
+        d->SetSearchRegularExpression(regex);
+    }
+};
+
 // Gives each test a page control for its documents, a fresh SearchState and recognisable sounds.
 // Tests drive the real commands: document() makes an editor active, withDialog() or run() executes
-// a command, and enabled() reads the resulting state.
+// a command, findWith() and replaceWith() do so with all options stated, and enabled() reads the
+// resulting state.
 class SearchCommandsTest : public DocumentsWorld
 {
 protected:
@@ -107,6 +130,23 @@
         withDialog("actSearchFind", [&](TTextSearchDialog *d) {
             d->SetSearchText(text);
             d->SetSearchRegularExpression(regex);
+        });
+    }
+    // find() leaves the other options as the dialog opens; these two set every option.
+    void findWith(const QString &text, const SearchOptions &options)
+    {
+        withDialog("actSearchFind", [&](TTextSearchDialog *d) {
+            d->SetSearchText(text);
+            options.applyTo(d);
+        });
+    }
+    void replaceWith(const QString &text, const QString &replacement,
+                     const SearchOptions &options = {})
+    {
+        withDialog("actSearchReplace", [&](TTextSearchDialog *d) {
+            d->SetSearchText(text);
+            static_cast<TTextReplaceDialog *>(d)->SetReplaceText(replacement);
+            options.applyTo(d);
         });
     }
 
@@ -208,6 +248,80 @@
     EXPECT_EQ(control(e)->selectedText(), QStringLiteral("ab")) << "no search ran";
     EXPECT_FALSE(enabled("actSearchFindNext"));
     EXPECT_FALSE(enabled("actSearchFindPrev"));
+}
+
+TEST_F(SearchCommandsTest, FindOptionsDecideWhichMatchIsFound)
+{
+    // `from` and `to` are indexes from 0, selected before the dialog opens; equal ones only place
+    // the caret. `caret` is the column from 1 where the search leaves it: after the match, or at
+    // its start when searching backwards.
+    struct Row
+    {
+        const char *name, *text, *search;
+        int from, to;
+        SearchOptions options;
+        int caret;
+        const char *found;
+    };
+    const Row rows[] = {
+        {"any case", "CAT cat", "cat", 0, 0, {}, 4, "CAT"},
+        {"matching case", "CAT cat", "cat", 0, 0, {.matchCase = true}, 8, "cat"},
+        {"part of a word", "cats cat", "cat", 0, 0, {}, 4, "cat"},
+        {"whole words", "cats cat", "cat", 0, 0, {.wholeWords = true}, 9, "cat"},
+        {"all forwards", "cat cat cat", "cat", 7, 7, {}, 4, "cat"},
+        {"all backwards", "cat cat cat", "cat", 7, 7, {.backwards = true}, 9, "cat"},
+        {"caret forwards", "cat cat cat", "cat", 7, 7, {.fromCursor = true}, 12, "cat"},
+        {"caret backwards", "cat cat cat", "cat", 7, 7, {.backwards = true, .fromCursor = true}, 5,
+         "cat"},
+        {"selection", "cat cat cat", "cat", 1, 7, {.selectionOnly = true}, 8, "cat"},
+        {"plain text", "cat c.t", "c.t", 0, 0, {}, 8, "c.t"},
+        {"regular expression", "cat c.t", "c.t", 0, 0, {.regex = true}, 4, "cat"},
+    };
+    for (const Row &r : rows) {
+        TEditor *e = document(QString::fromUtf8(r.text));
+        control(e)->setSelection(0, r.from, 0, r.to);
+        findWith(QString::fromUtf8(r.search), r.options);
+        EXPECT_EQ(control(e)->CaretXY(), TBufferCoord({r.caret, 1})) << r.name;
+        EXPECT_EQ(control(e)->selectedText(), QString::fromUtf8(r.found)) << r.name;
+    }
+}
+
+TEST_F(SearchCommandsTest, AMatchOutsideTheSelectionIsNotFound)
+{
+    TEditor *e = document(QStringLiteral("cat dog"));
+    control(e)->setSelection(0, 0, 0, 3);
+    findWith(QStringLiteral("dog"), {.selectionOnly = true});
+    EXPECT_NE(control(e)->selectedText(), QStringLiteral("dog"));
+    EXPECT_FALSE(enabled("actSearchFindNext"));
+    EXPECT_FALSE(enabled("actSearchFindPrev"));
+    // The same search over the whole text succeeds, so only the selection kept it from matching.
+    findWith(QStringLiteral("dog"), {});
+    EXPECT_EQ(control(e)->selectedText(), QStringLiteral("dog"));
+    EXPECT_TRUE(enabled("actSearchFindNext"));
+    EXPECT_TRUE(enabled("actSearchFindPrev"));
+}
+
+TEST_F(SearchCommandsTest, NextAndPreviousKeepTheOptionsOfTheDialog)
+{
+    TEditor *e = document(QStringLiteral("cat CAT cats cat"));
+    findWith(QStringLiteral("cat"), {.matchCase = true, .wholeWords = true});
+    EXPECT_EQ(control(e)->CaretXY(), TBufferCoord({4, 1}));
+    // "CAT" fails on its case and "cats" is a longer word, so the next match is the last word.
+    run("actSearchFindNext");
+    EXPECT_EQ(control(e)->CaretXY(), TBufferCoord({17, 1}));
+    // Going back finds that word again first, as the caret stands behind it.
+    run("actSearchFindPrev");
+    EXPECT_EQ(control(e)->CaretXY(), TBufferCoord({14, 1}));
+    run("actSearchFindPrev");
+    EXPECT_EQ(control(e)->CaretXY(), TBufferCoord({1, 1}));
+    withDialog(
+        "actSearchFind",
+        [](TTextSearchDialog *d) {
+            EXPECT_TRUE(d->SearchCaseSensitive());
+            EXPECT_TRUE(d->SearchWholeWords());
+            EXPECT_TRUE(d->SearchFromCursor());
+        },
+        false);
 }
 
 TEST_F(SearchCommandsTest, AOneLineSelectionBecomesTheSearchText)
@@ -324,8 +438,8 @@
 // Answers each confirmation with the next button of `answers` and records where it stood.
 struct ConfirmationScript
 {
-    // Pointers to button members, used up in order. There must be one for each expected
-    // confirmation, since a dialog without an answer stays open and blocks the test.
+    // Pointers to button members, used up in order, one for each expected confirmation. A
+    // confirmation without an answer is cancelled and fails the test, as does an unused answer.
     QList<QPushButton * TConfirmReplaceDialog::*> answers;
     QList<QPoint> places;
     QSet<QObject *> instances;
@@ -339,15 +453,19 @@
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto *d = qobject_cast<TConfirmReplaceDialog *>(QApplication::activeModalWidget());
-            if (!d || answers.isEmpty())
+            if (!d)
                 return;
             // Recorded before the click, which may close or move the dialog.
             places << d->pos();
             instances << d;
-            (d->*answers.takeFirst())->click();
+            EXPECT_FALSE(answers.isEmpty()) << "a question too many";
+            const auto answer = answers.isEmpty() ? &TConfirmReplaceDialog::btnCancel
+                                                  : answers.takeFirst();
+            (d->*answer)->click();
         });
         timer.start();
     }
+    ~ConfirmationScript() { EXPECT_TRUE(answers.isEmpty()) << "a question too few"; }
 };
 
 TEST_F(SearchCommandsTest, ReplaceAsksBesideEachMatchWithOneConfirmationPerPass)
@@ -356,10 +474,7 @@
     ConfirmationScript script;
     script.answers = {&TConfirmReplaceDialog::btnReplace, &TConfirmReplaceDialog::btnSkip,
                       &TConfirmReplaceDialog::btnReplaceAll};
-    withDialog("actSearchReplace", [](TTextSearchDialog *d) {
-        d->SetSearchText(QStringLiteral("cat"));
-        static_cast<TTextReplaceDialog *>(d)->SetReplaceText(QStringLiteral("犬"));
-    });
+    replaceWith(QStringLiteral("cat"), QStringLiteral("犬"));
     // The first match is replaced, the second skipped, and Replace All takes the third and fourth.
     // That makes three questions for four matches, all from the same dialog object.
     EXPECT_EQ(control(e)->text(), QStringLiteral("犬 cat 犬 犬"));
@@ -384,14 +499,53 @@
 {
     TEditor *e = document(QStringLiteral("cat cat"));
     ConfirmationScript script;
-    withDialog("actSearchReplace", [](TTextSearchDialog *d) {
-        d->SetSearchText(QStringLiteral("cat"));
-        static_cast<TTextReplaceDialog *>(d)->SetReplaceText(QStringLiteral("cat"));
-    });
+    replaceWith(QStringLiteral("cat"), QStringLiteral("cat"));
     EXPECT_TRUE(script.places.isEmpty());
     EXPECT_EQ(control(e)->text(), QStringLiteral("cat cat"));
     // Replacing a text with itself must not leave an undo step either.
     EXPECT_FALSE(control(e)->CanUndo());
+}
+
+TEST_F(SearchCommandsTest, ReplaceAllStaysWithinTheOptions)
+{
+    // `from` and `to` are indexes from 0, selected before the dialog opens; equal ones only place
+    // the caret.
+    struct Row
+    {
+        const char *name, *text;
+        int from, to;
+        SearchOptions options;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"no option", "CAT cats cat", 0, 0, {}, "dog dogs dog"},
+        {"matching case", "CAT cat cat", 0, 0, {.matchCase = true}, "CAT dog dog"},
+        {"whole words", "cats cat cat", 0, 0, {.wholeWords = true}, "cats dog dog"},
+        {"caret forwards", "cat cat cat", 3, 3, {.fromCursor = true}, "cat dog dog"},
+        {"caret backwards", "cat cat cat", 7, 7, {.backwards = true, .fromCursor = true},
+         "dog dog cat"},
+        {"selection", "cat cat cat cat", 4, 11, {.selectionOnly = true}, "cat dog dog cat"},
+    };
+    for (const Row &r : rows) {
+        TEditor *e = document(QString::fromUtf8(r.text));
+        control(e)->setSelection(0, r.from, 0, r.to);
+        ConfirmationScript script;
+        script.answers = {&TConfirmReplaceDialog::btnReplaceAll};
+        replaceWith(QStringLiteral("cat"), QStringLiteral("dog"), r.options);
+        EXPECT_EQ(control(e)->text(), QString::fromUtf8(r.expected)) << r.name;
+        EXPECT_EQ(script.places.size(), 1) << r.name;
+        control(e)->undo();
+        EXPECT_EQ(control(e)->text(), QString::fromUtf8(r.text)) << r.name;
+    }
+}
+
+TEST_F(SearchCommandsTest, ABackwardReplacePassStartsWithTheLastMatch)
+{
+    TEditor *e = document(QStringLiteral("cat cat cat"));
+    ConfirmationScript script;
+    script.answers = {&TConfirmReplaceDialog::btnReplace, &TConfirmReplaceDialog::btnCancel};
+    replaceWith(QStringLiteral("cat"), QStringLiteral("dog"), {.backwards = true});
+    EXPECT_EQ(control(e)->text(), QStringLiteral("cat cat dog"));
 }
 
 TEST(ConfirmReplaceTest, PlacesItselfBesideTheMatch)
